Let the user choose which sound output the program plays on. Today the start-up step only checks the output already in use, so someone with two sound cards, or whose default leads nowhere, cannot point the program at another one.

Setting the environment variable `DVORLIN_AUDIO_SINK` to a GStreamer sink description should select the output at start-up. If that output cannot be made, the program should carry on with the previous one and tell the user once the window is up. If the chosen output is silent, the existing notice should also mention the variable. With the variable unset or blank, behaviour stays as it is.

The start-up step numbered {14, 1} checks the engine with `MediaPlayer::CheckEngine` and then asks `SoundOutputAvailable` whether the output in use can be made. Nothing between those two checks lets the user say which output that is. `SoundDevices` has a `sink` that defaults to `autoaudiosink`, and its `install` function can replace it, but this step never calls it. When the automatic choice is the wrong card, the only advice the program gives, in `NoSoundOutputText`, is to start a sound server or connect a sound card and restart.

I want the choice to come from an environment variable, `DVORLIN_AUDIO_SINK`. A key in the ini file or a settings dialog would be friendlier, but the first adds to a stored file and the second needs a new page element, and both are larger decisions than this need justifies. The variable also suits the value, because `SoundDevices` already takes GStreamer element descriptions, so `alsasink device=hw:1` can be passed through as it stands. I trim surrounding blanks and treat an empty result as no choice.

The right place to apply it is after `CheckEngine` has succeeded and before the existing `SoundOutputAvailable` call. An unusable engine then still ends the program with its present message before any sink is tried, and the existing availability check judges whichever output ends up in force. I copy the current devices and replace only `sink`, so the recording source is untouched. Pages and other modules probably read `SoundDevices::current()` when they build a pipeline rather than earlier. That still has to be checked for any module that opens sound before step 14.

A mistyped value must not stop the program. If I installed the choice and left the rest to the existing check, `alsasnk` would most likely lead to "Can't initialize device" and `endProcess(EXIT_FAILURE)`, although the default output may work perfectly well. So I probe the chosen sink first and put the earlier devices back when it cannot be made. The copy has to be held by value, since `current()` returns a reference and `install` may change what it refers to. If the earlier output cannot be made either, the existing check ends the program as it does now.

A silent fallback would leave the user wondering why the variable has no effect, so `windowReady` has to say so. It needs no extra member for this: if the variable is set and `SoundDevices::current().sink` differs from it, the choice was refused. This message has to come before the `SoundOutputHeard` test, because that test returns early when the fallback output is audible, which is the likely case. It goes through the same three channels as the present notice: `qWarning`, `PostNotice` and the player page's `showNotice`.

There is also the output that can be made but leads nowhere. The present advice about a sound server or a sound card can mislead when the user picked the sink, so in that case I append a sentence naming the variable. If the choice was refused and the fallback is silent too, both notices are posted, and the second one does not blame the variable, because its value is not in force. The player page then ends on the no-sound line, which is the more serious of the two.

Take `DVORLIN_AUDIO_SINK=alsasink device=hw:1` with that card present. Today the value is ignored and the sink stays `autoaudiosink`; afterwards the sink is `alsasink device=hw:1` and no refusal is reported. With `alsasnk`, today's start-up ignores it as well; afterwards the sink returns to `autoaudiosink`, and the user sees a notice quoting `alsasnk`.

Tests should set the variable to a sink that can be made and check that it is in force after the step with `source` unchanged. They should then use an unknown element and check that the earlier sink is back, `endProcess` was not called and `windowReady` posts the refusal. A run with the variable unset or blank should leave the installed devices alone, which also matters to tests that install their own stand-ins. Each test has to restore both the variable and the devices.

@@ -14,6 +14,30 @@
 
 constexpr int kTopPage = 3;
 
+// The user's own choice of sound output: a GStreamer sink description, such as
+// "alsasink device=hw:1". Unset or blank: the output stays as it is.
+constexpr char kSinkVariable[] = "DVORLIN_AUDIO_SINK";
+
+QString ChosenSink()
+{
+    return qEnvironmentVariable(kSinkVariable).trimmed();
+}
+
+// Puts the chosen sound output in use; one that cannot be made leaves the output as it was.
+void UseChosenSink()
+{
+    const QString sink = ChosenSink();
+    const SoundDevices before = SoundDevices::current();
+    if (sink.isEmpty() || sink == before.sink)
+        return;
+    SoundDevices chosen = before;
+    chosen.sink = sink;
+    SoundDevices::install(chosen);
+    int code = 0;
+    if (!SoundOutputAvailable(&code))
+        SoundDevices::install(before);
+}
+
 // What the user is told when sound leads nowhere, and what to do about it.
 QString NoSoundOutputText(const QString& why)
 {
@@ -21,6 +45,14 @@
                           "компьютер будут без звука. Запустите звуковой сервер (PipeWire или "
                           "PulseAudio) или подключите звуковую карту и перезапустите программу.")
         .arg(why);
+}
+
+// What the user is told when the chosen output was refused.
+QString RefusedSinkText(const QString& sink)
+{
+    return QStringLiteral("Вывод звука «%1», заданный переменной %2, не открывается, используется "
+                          "прежний. Исправьте значение переменной и перезапустите программу.")
+        .arg(sink, QLatin1String(kSinkVariable));
 }
 
 } // namespace
@@ -41,13 +73,28 @@
 }
 
 // An output that can be made may still lead nowhere (no sound server, no sound card): the
-// program goes on, for the telephone line needs none, but says so once the window is up.
+// program goes on, for the telephone line needs none, but says so once the window is up. So it
+// does when the output the user chose was refused at start-up.
 void MediaModule::windowReady()
 {
+    const QString chosen = ChosenSink();
+    const bool refused = !chosen.isEmpty() && SoundDevices::current().sink != chosen;
+    if (refused) {
+        const QString refusal = RefusedSinkText(chosen);
+        qWarning("%s", qPrintable(refusal));
+        m_services.get<NotificationService>().PostNotice(
+            QStringLiteral("Выбранный вывод звука недоступен"), refusal);
+        if (m_player)
+            m_player->showNotice(QStringLiteral("Вывод звука недоступен: ") + chosen);
+    }
+
     QString why;
     if (SoundOutputHeard(&why))
         return;
-    const QString text = NoSoundOutputText(why);
+    QString text = NoSoundOutputText(why);
+    if (!chosen.isEmpty() && !refused)
+        text += QStringLiteral(" Вывод звука задан переменной %1: проверьте её значение.")
+                    .arg(QLatin1String(kSinkVariable));
     qWarning("%s", qPrintable(text));
     m_services.get<NotificationService>().PostNotice(QStringLiteral("Нет вывода звука"), text);
     if (m_player)
@@ -72,6 +119,7 @@
                  endProcess(EXIT_FAILURE);
                  return;
              }
+             UseChosenSink();
              int code = 0;
              if (!SoundOutputAvailable(&code)) {
                  MessageRequest request;
